When a template holds a misspelt name, the error quotes the wrong name but not the one that was probably meant. Someone who types "visibel" on an object, "masterDate" as a band type, or a slightly wrong tag for an object or for an element directly under the root must look up the right spelling in the format description. For these four cases, please let the error also suggest the closest name that is valid at that place, if one is close enough to be a likely typing slip. Otherwise the message should stay as it is. What is accepted or refused must not change.

The reader is strict about names, and four of its errors have the same shape: an attribute that no reader asked for, an unknown band type, an unknown object tag, and an unknown element in the document. Each quotes the offending name and stops there. With "visibel" on an object the message ends in `bilinmeyen nitelik "visibel"`, so the author learns what is wrong but not what would be right.

In all four places the code already has, or can easily name, what would have been accepted. `bandTypeFrom` compares against `BandNames`, the two tag errors stand at the end of a fixed set of kinds, and `refuseUnread()` consults `read_`, which holds each attribute the reader asked for. No separate list of attributes is needed: the record that decides the refusal can also provide the suggestion, and an attribute added later becomes a candidate simply by being read.

I put the comparison in one helper, `hintFor`, which takes the unknown name and the candidates and returns either an empty string or a text to append. Appending keeps the existing wording intact at the front, so a message without a close candidate is exactly what it is now. The alternative of listing all valid names would need no distance calculation, but an object can take many attributes, and a long list is harder to use in an error dialog than one likely answer.

The distance counts single-letter slips: a letter added, left out, replaced, or swapped with its neighbour. I count the swap as one slip because it is such a common typing error; a plain edit distance would charge two for "visibel" against "visible". That matters for short names: "widht" against "width" would then cost two, which is too much for a five-letter name under the limit I want.

The limit is what keeps the suggestion honest. I allow at most two slips, and at most one for every three letters of the candidate. Take "height" at a place where "right" is a candidate: replacing "h" with "r" and dropping "e" is two slips, but three times two is 6, more than the 5 letters of "right", so nothing is suggested. Two-letter names such as "x1" are suggested only for a difference in case, since one slip there turns one valid name into another. A suggestion can still be wrong, so it is phrased as a question.

For an attribute, "visibel" on a text object with no `visible` gives `bilinmeyen nitelik "visibel"` at present. With the change it gives `bilinmeyen nitelik "visibel" (şunu mu demek istediniz: "visible"?)`. For a band, the type "masterDate" now ends in `bilinmeyen bant türü "masterDate"`; it is one replaced letter away from "masterData", and so gains the same kind of question. A `<script>` element under the root needs three slips to become "print", so its message stays `bilinmeyen öğe <script>`.

Attributes need two extra precautions. XML does not allow an attribute twice on one element, so a name the element already carries is no useful suggestion, and I leave it out of the candidates. Also, `read_` is a `QSet`, whose iteration order can differ from run to run. With two equally close candidates the message could then vary, so I sort the candidates, and the first of equals wins. The other three lists have a fixed order.

Case deserves a word. Attributes and tags are matched exactly, so "Visible" is refused today. Since the helper compares lowercased names, that is zero slips and the suggestion shows the right spelling. Band types are compared through `sameName`, which ignores the case of A to Z, so a type that differs only in that way is accepted before any error arises. A missing band type arrives as an empty name; every band type is more than two letters longer, so no suggestion appears.

The comparison takes time proportional to the product of the two lengths, and the name comes from the file. Candidates whose length differs from the name's by more than two are skipped first, which loses nothing because each missing or extra letter is a slip anyway. An absurdly long name is therefore never compared letter by letter. All of this runs only when an error is about to be thrown, so a valid template pays nothing for it.

The program parses templates when it opens them, and the designer parses its own output before saving. Both get the same results as before, since only the text of a refusal grows. A test that compares a whole message for a near-miss name would have to be checked; one that looks for the existing words still finds them. New tests should pin down one suggestion for each of the four cases, a distant name with an unchanged message, "Visible" with wrong case, and a misspelt attribute beside the correct one, where the correct one must not be suggested.

@@ -82,6 +82,49 @@
             return QLatin1String(n.name);
     // A style without a row gives an empty string, which lineStyleFrom would read back as solid.
     return {};
+}
+
+// The number of single-letter slips that lead from one name to the other: a letter added, left out,
+// replaced, or swapped with its neighbour. "visibel" is one slip away from "visible".
+int slipsBetween(const QString& from, const QString& to) {
+    // The rows of the usual distance table; a swap looks back two rows, so three are kept.
+    QList<int> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// What to put after a message about an unknown name: a question naming the closest of the known
+// names, or nothing when none is close. Of equally close names the first one is taken.
+QString hintFor(const QString& unknown, const QStringList& known) {
+    constexpr int MostSlips = 2;
+    const QString name = unknown.toLower();
+    QString closest;
+    int fewest = MostSlips + 1;
+    for (const QString& k : known) {
+        // Each letter of difference in length is a slip by itself. Skipping here also keeps a very
+        // long name in a file from costing any time.
+        if (qAbs(k.size() - name.size()) > MostSlips)
+            continue;
+        const int slips = slipsBetween(name, k.toLower());
+        // One slip for every three letters at most: in a short name more would make it another word.
+        if (slips < fewest && slips * 3 <= k.size()) {
+            fewest = slips;
+            closest = k;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (şunu mu demek istediniz: \"%1\"?)").arg(closest);
 }
 
 // An error about an element the reader has already passed: it names the element's own line.
@@ -190,13 +233,24 @@
         // text is: <query>: bilinmeyen nitelik "x". With a page and band as where_, it is: sayfa
         // A, bant B: <text> öğesinde bilinmeyen nitelik "x".
         const QString element = QLatin1Char('<') + element_ + QLatin1Char('>');
-        for (const QXmlStreamAttribute& attribute : a_)
-            if (!read_.contains(attribute.qualifiedName().toString()))
-                throw ErrorAtLine(
-                    QStringLiteral("%1: %2bilinmeyen nitelik \"%3\"")
+        for (const QXmlStreamAttribute& attribute : a_) {
+            const QString unknown = attribute.qualifiedName().toString();
+            if (read_.contains(unknown))
+                continue;
+            // An attribute the element already has cannot be the one that was meant. Sorted, because
+            // the order of a set changes from run to run and the message must not.
+            QStringList known;
+            for (const QString& name : read_)
+                if (!a_.hasAttribute(name))
+                    known << name;
+            known.sort();
+            throw ErrorAtLine(
+                QStringLiteral("%1: %2bilinmeyen nitelik \"%3\"")
                         .arg(where_, where_ == element ? QString() : element + QStringLiteral(" öğesinde "),
-                             attribute.qualifiedName().toString()),
-                    line_);
+                             unknown) +
+                    hintFor(unknown, known),
+                line_);
+        }
     }
 
 private:
@@ -217,7 +271,11 @@
     for (const auto& b : BandNames)
         if (sameName(name, QString::fromLatin1(b.name)))
             return b.type;
-    throw TemplateError(QStringLiteral("%1: bilinmeyen bant türü \"%2\"").arg(where, name));
+    QStringList known;
+    for (const auto& b : BandNames)
+        known << QLatin1String(b.name);
+    throw TemplateError(QStringLiteral("%1: bilinmeyen bant türü \"%2\"").arg(where, name) +
+                        hintFor(name, known));
 }
 
 // Takes the value from the caller and needs the Attrs just for the error. Values are matched
@@ -385,7 +443,9 @@
             o.frame = FrameAll;
         elementText(xml, where);
     } else {
-        throw TemplateError(QStringLiteral("%1: bilinmeyen nesne türü <%2>").arg(where, tag));
+        throw TemplateError(QStringLiteral("%1: bilinmeyen nesne türü <%2>").arg(where, tag) +
+                            hintFor(tag, {QStringLiteral("text"), QStringLiteral("picture"),
+                                          QStringLiteral("line"), QStringLiteral("rect")}));
     }
     // Must come after the branches, since what counts as known depends on which of them ran:
     // "caption" is accepted on <text> and refused on <line>.
@@ -618,7 +678,10 @@
             def.pages.append(readPage(xml, QStringLiteral("sayfa")));
         } else {
             // Anything else, a script above all, has no place in a template.
-            throw TemplateError(QStringLiteral("bilinmeyen öğe <%1>").arg(tag));
+            throw TemplateError(QStringLiteral("bilinmeyen öğe <%1>").arg(tag) +
+                                hintFor(tag, {QStringLiteral("database"), QStringLiteral("query"),
+                                              QStringLiteral("variable"), QStringLiteral("preview"),
+                                              QStringLiteral("print"), QStringLiteral("page")}));
         }
     }
     root.refuseUnread();
